The start-up check of a drive's metadata takes the drive offline as soon as reading the header or the configuration copy fails, even when the driver only answers that it is busy. That answer says nothing about the drive's data, yet a healthy member can end up facing a full rebuild. Give a busy read a few more chances over a brief wait. Other read failures should still take the drive offline at once.

In check_metadata, both the header read and the configuration read treat any nonzero result of read_metadata_region the same way: they log an error, call mark_offline() and return -lumra::kEINVAL. The code never looks at which error came back, so -lumra::kEBUSY (-16) is handled like a media error. The cost is high, because mark_offline sets the disabled flag and puts the rebuild position back to 0. A drive that is only busy for a moment during start-up is then treated as one whose contents cannot be trusted.

The drive class already makes this distinction elsewhere: disable and reset retry -16, with 3 calls at most. I use the same limit here. I don't reuse their retry helper, because it takes a member function without arguments, and a region read needs a region and a buffer. I also don't put the loop into read_metadata_region. Its other callers get the driver's answer directly today, and only this check turns a failed read into an offline drive. A local lambda, read_region, serves both reads and leaves that function's behaviour alone. I assume that internal_io passes a busy answer from the driver through as -16; this still has to be checked for each kind of drive.

Suppose the first header read returns -16 and a second one would return 0. Under the present lines the second read never happens: the drive goes offline and the caller gets -22. With read_region, the check waits 10 ms, reads again, gets 0 and goes on to parse the header. If the first read returns -5 instead, the loop condition is false straight away, so there is one read, no pause, and the drive goes offline as it does now.

If all three reads return -16, the last -16 reaches the existing error branch, and the drive still goes offline with -22. I keep that outcome because without the data the check cannot vouch for the drive, and the loop has to end somewhere. Drives are used under the service mutex, so the pause must stay short: two pauses of 10 ms request at most 20 ms of sleeping per region. For the configuration, the test of length against config_bytes.size() still comes first, so an oversized length is refused without a read or a pause. Once that test has passed, the buffer size equals length, so the lambda can take the size from the vector. Repeating a read is harmless, since it changes nothing on the drive and a later success fills the buffer.

A test should make the header read answer -16 once and then succeed, and expect the check to return 0 for a matching copy with the drive still in its previous state. The same case is needed for the configuration read. Two more cases set the limits: three busy answers in a row give -22 and an offline drive, and a different error does so after a single read.

@@ -1,9 +1,11 @@
 // The drive's metadata area: region reads and writes, the wipe, the check of the on-drive
 // configuration copy at start-up, and the SED unlock when the drive is opened.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <lumraapi_private.pb.h>
@@ -169,7 +171,22 @@
 
     // Sized to the whole region, the largest length read_metadata_region accepts for it.
     std::vector<uint8_t> header(lumra::kMetadataRegions[lumra::kMetaHeaderRegion].max_size, 0);
-    if (read_metadata_region(lumra::kMetaHeaderRegion, header.data(), header.size()) != 0) {
+    // Fills the buffer from the start of a region. A busy driver says nothing about the drive's
+    // data, so -EBUSY is tried again after a short pause, with 3 reads at most. Any other failure
+    // is returned at once, and so is the last -EBUSY: both count as an unreadable region.
+    const auto read_region = [this](size_t region, std::vector<uint8_t>& buffer) {
+        constexpr int kMaxReads = 3;
+        constexpr std::chrono::milliseconds kBusyPause{10};
+        int rc = read_metadata_region(region, buffer.data(), buffer.size());
+        for (int reads = 1; rc == -lumra::kEBUSY && reads < kMaxReads; ++reads) {
+            lumra::log()->debug("PD{}: busy while reading {}; read again", pd_id,
+                                lumra::kMetadataRegions[region].name);
+            std::this_thread::sleep_for(kBusyPause);
+            rc = read_metadata_region(region, buffer.data(), buffer.size());
+        }
+        return rc;
+    };
+    if (read_region(lumra::kMetaHeaderRegion, header) != 0) {
         lumra::log()->error("PD{}: failed to read metadata header; mark offline", pd_id);
         mark_offline();
         return -lumra::kEINVAL;
@@ -229,7 +246,7 @@
     // 4096 and the first test would fail without a read. Past this point the buffer size equals
     // length.
     if (length > config_bytes.size() ||
-        read_metadata_region(lumra::kMetaConfigRegion, config_bytes.data(), length) != 0) {
+        read_region(lumra::kMetaConfigRegion, config_bytes) != 0) {
         lumra::log()->error("PD{}: failed to read config in metadata; mark offline", pd_id);
         mark_offline();
         return -lumra::kEINVAL;
